The double-click test on the tree view starts with Errors collapsed in each of its cases, so it checks opening but not closing. A tree that ignored a double click on an open item would still pass. Cover an open item too, both when the handler answers zero and when it answers nonzero, and have failures say which starting state they came from.

The test runs a table of cases, each holding the handler's answer, the expected notification lines and the expected expansion afterwards. Before each double click the loop clears the selection and calls tree.Expand(errors, TVE_COLLAPSE). The first case, with answer 0, leaves Errors open, but the second case collapses it again before it clicks. No double click therefore lands on an open item, although the test's name promises a toggle. A tree that could open on a double click but not close would satisfy both cases.

The starting expansion belongs in the table, because it is an input on the same footing as the answer. I add expandedBefore to Case and let the loop pass TVE_EXPAND or TVE_COLLAPSE accordingly. A second double click at the end of the existing case would be shorter, but it would start with Errors already selected and would depend on what the previous click had done. With the field, each case sets up its own state and the expected lines stay comparable. CTreeCtrl::Expand takes either code, so the fixture needs nothing new.

With Errors collapsed and answer 0, the expected lines remain the two selection lines, "click", "dblclk", "expanding Errors 2" and "expanded Errors 2", and the item ends open. With Errors open and answer 0, the present loop cannot express the case, since it collapses the item first. The new case expects the same first four lines, followed by "expanding Errors 1" and "expanded Errors 1", and the item ends collapsed. The trailing number is the notification's action, which is 1 for a collapse and 2 for an expansion. With Errors open and answer 1, only the first four lines are expected and the item stays open.

Closing a branch can move the selection when the selected item is inside it. Here the click has already selected Errors itself, so no further selection lines should follow, and the exact comparison of lines pins that down. I also check that Errors is the selected item after each double click, whichever way the item toggles. The setup deserves a check of its own: if Expand did not produce the requested state, the later mismatches would point at the double click instead. An ASSERT_EQ on the expansion before the click stops the test at the real cause. The lines that the setup produces are still discarded by notes(), as they are today.

The failure text has to change as well. It currently prints only c.answer, which is enough while each answer occurs once. With four cases, 0 and 1 each occur twice, so a bare number would no longer identify the case. I build a short description from the starting state and the answer, such as "open, answer 0", and attach it to each check in the loop. The two existing cases keep their expected lines and results, so no present check gets weaker.

@@ -250,27 +250,40 @@
 
 TEST_F(TreeViewTest, DoubleClickTogglesTheItemOnlyWhenItsHandlerAnswersZero) {
     struct Case {
+        bool expandedBefore;
         LRESULT answer;
         Lines notes;
         bool expandedAfter;
     };
     const Case cases[] = {
-        {0,
+        {false,
+         0,
          {"selchanging ->Errors 1", "selchanged ->Errors 1", "click", "dblclk",
           "expanding Errors 2", "expanded Errors 2"},
          true},
-        {1, {"selchanging ->Errors 1", "selchanged ->Errors 1", "click", "dblclk"}, false},
+        {false, 1, {"selchanging ->Errors 1", "selchanged ->Errors 1", "click", "dblclk"}, false},
+        // An open item closes, action 1; the selection is on the item itself, so it stays there.
+        {true,
+         0,
+         {"selchanging ->Errors 1", "selchanged ->Errors 1", "click", "dblclk",
+          "expanding Errors 1", "expanded Errors 1"},
+         false},
+        {true, 1, {"selchanging ->Errors 1", "selchanged ->Errors 1", "click", "dblclk"}, true},
     };
     for (const Case& c : cases) {
-        // Each case starts with no selection and Errors collapsed, and discards the lines these
-        // calls produce.
+        const std::string start = (c.expandedBefore ? "open, answer " : "collapsed, answer ") +
+                                  std::to_string(c.answer);
+        // Each case starts with no selection and Errors open or collapsed as the case asks, and
+        // discards the lines these calls produce.
         tree.SelectItem(nullptr);
-        tree.Expand(errors, TVE_COLLAPSE);
+        tree.Expand(errors, c.expandedBefore ? TVE_EXPAND : TVE_COLLAPSE);
+        ASSERT_EQ(expanded(errors), c.expandedBefore) << start;
         notes();
         TreeNotes::dblclkAnswer() = c.answer;
         win32::perform(op::doubleClickTreeItem(trees.control(resultTree), {"Errors"}));
-        EXPECT_EQ(notes(), c.notes) << c.answer;
-        EXPECT_EQ(expanded(errors), c.expandedAfter) << c.answer;
+        EXPECT_EQ(notes(), c.notes) << start;
+        EXPECT_EQ(expanded(errors), c.expandedAfter) << start;
+        EXPECT_EQ(tree.GetSelectedItem(), errors) << start;
     }
 }
 
